The probes sent through vendorSpecific with kNotesProbe answer kSounding, kHeld, kStarts and kLegatoStarts for the synth as a whole. A test working through the host interface therefore cannot tell whether a second note took over a voice or got a fresh one.

Let those four probes be asked about a single voice. The float argument, which probes ignore today, should carry the voice's number from 1 to 32. Zero must keep today's answers. A number that names no voice should give -1, so that it cannot pass for a silent voice. kCountsAgree stays a question about the whole synth.

The probe branch of vendorSpecific looks at index and value only. kStarts returns starts, which a loop sums over every CosineTone in tones, while kSounding and kHeld return the running totals of voiceTable(). The opt argument is passed on to Synth::vendorSpecific when index is not kNotesProbe, but for a probe it has no effect at all.

Sums hide the thing a voice test most often wants to know. Suppose two notes are played. If the second note takes over the voice of the first, one tone has been started twice; if it gets another voice, two tones have been started once each. kStarts is 2 in both cases. The sounding total may separate the two cases while both notes last, but it cannot say which voice was taken, and it stops helping once a voice has ended.

The data for a finer answer already exists. Each CosineTone keeps its own starts and lastLegato, and the voice table keeps a VoiceSlot with a state for each voice. NotesSynth::open ties voice i to table position i, so one index reaches both records. Only a way to ask is missing, and no new counter is needed.

I considered new probe values for single voices, but the Probe enum lives in the header, and callers would have to send bare numbers until it grew. The opt argument is free for probes, arrives with every call, and lets the existing names keep their meaning with a narrower scope. Using ptr would also work, but passing a small number as a pointer is clumsier, and opt already carries a number for kSetTranspose.

Zero has to mean the whole synth, because that is the natural value for a caller with nothing to say in opt. Voices therefore count from 1 in this argument, although tones and the table count from 0. The offset is easy to get wrong, so the conversion belongs in one small function, voiceOfProbe, with a comment that states the rule. Existing probe callers probably pass 0.0f; that still has to be checked, since any other value now selects a voice or gives -1.

Because opt is a float, the conversion needs a rule for fractions and for values out of range. I drop the fraction, as kSetTranspose does, so 2.7 names voice 2. The range is tested before the cast, since casting a NaN or a huge float to int is undefined behaviour. The condition asks for at least 1 and less than kVoiceCount + 1, which a NaN fails. With kVoiceCount at 32, an opt of 32 names the last voice, while 33, 0.5 and -1 name none.

For a number that names no voice, 0 would be a poor answer, because it is also what an idle voice gives for kSounding. A test with an off-by-one mistake would then pass quietly. I return -1, which none of the per-voice answers can produce: kSounding, kHeld and kLegatoStarts give 0 or 1, and kStarts gives a count. The table's slot function clamps its index, so without this check a wrong number would silently read a neighbouring voice's state. A probe value outside the enum still gives 0 when the voice exists, as it probably does for the whole synth.

kCountsAgree needs separate treatment. It compares the recounted states with the running totals of the table and the instruments, and no single voice has such a total. I leave it outside the per-voice branch, so it ignores opt as it does today. The per-voice kSounding must, however, use the same notion of sounding as countsAgree: held, released or fading, but not ended. That condition is now written inline there, so I move it into soundsInState and call it from both places. The result of countsAgree does not change.

Take the two-note case with concrete values. If the first voice has taken both starts, kStarts with opt 1 returns 2 today simply because the sum is 2, and with opt 2 it also returns 2. Afterwards opt 1 gives 2 and opt 2 gives 0. If the second note went to the second voice instead, both calls give 1. With opt 0 the answer is 2 in either case, before and after. With opt 33 the answer today is again 2, and afterwards it is -1.

A test should pin down that opt 0 gives the same totals as now, and that the per-voice kStarts answers from 1 to 32 add up to that total. It should also check both ends of the range, with 32 accepted and 33 answered by -1, and that a released voice still counts as sounding but no longer as held. Finally, kCountsAgree should give the same answer with and without a voice number.

@@ -5,6 +5,10 @@
  * instrument, and the voices add their samples straight into the synth's output pointers. Voices
  * reach the block length, sample rate and transposition through their owner pointer, so they stay
  * silent until opening has set it.
+ *
+ * A probe answers for the whole synth when its float argument is 0. A number from 1 to kVoiceCount
+ * asks about that one voice instead, so a test can see which voice a note took and whether a voice
+ * was started again.
  */
 #include "NotesFixture.h"
 
@@ -18,6 +22,15 @@
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+
+// What a probe answers for a voice number that names no voice. An idle voice answers 0, so the two
+// cannot be confused.
+constexpr VstIntPtr kNoSuchVoice = -1;
+
+// Whether a table slot in this state still sounds; an ended voice keeps its slot but is silent.
+bool soundsInState(VoiceState state) {
+  return state == VoiceHeld || state == VoiceReleased || state == VoiceFading;
+}
 }
 
 // ---- Program ----------------------------------------------------------------------------------
@@ -138,6 +151,29 @@
 
 // ---- Product --------------------------------------------------------------------------------
 
+namespace {
+// The index of the voice that a probe's float argument names, or -1 when there is no such voice.
+// Voices count from 1 in the argument and the fraction is dropped: 2.7 names voice 2, at index 1.
+// The range is tested before the cast, and a NaN fails the test.
+int voiceOfProbe(float opt) {
+  const bool named = opt >= 1.0f && opt < static_cast<float>(NotesSynth::kVoiceCount + 1);
+  return named ? static_cast<int>(opt) - 1 : -1;
+}
+
+// A probe's answer for one voice, from its table slot and its own counters.
+VstIntPtr probeVoice(const VoiceSlot& slot, const CosineTone& tone, VstIntPtr value) {
+  using namespace notesfixture;
+  switch (value) {
+    case kSounding: return soundsInState(slot.state) ? 1 : 0;
+    case kHeld: return slot.state == VoiceHeld ? 1 : 0;
+    case kStarts: return tone.starts;
+    // As in the total, only the voice's latest start matters.
+    case kLegatoStarts: return tone.lastLegato ? 1 : 0;
+    default: return 0;
+  }
+}
+}  // namespace
+
 NotesSynth::NotesSynth(audioMasterCallback audioMaster, int slots) : Synth(audioMaster) {
   initialising_.fetch_add(1);
   // Clamped to what the extra array can hold: 0 becomes 1, 9 becomes 4.
@@ -186,7 +222,7 @@
   int ownSounding[kMaxSlots] = {}, ownHeld[kMaxSlots] = {};
   for (int i = 0; i < t.slotCount(); ++i) {
     const VoiceSlot& s = t.slot(i);
-    const bool isSounding = s.state == VoiceHeld || s.state == VoiceReleased || s.state == VoiceFading;
+    const bool isSounding = soundsInState(s.state);
     if (!isSounding) continue;
     ++sounding;
     held += s.state == VoiceHeld ? 1 : 0;
@@ -221,6 +257,12 @@
     return 1;
   }
   if (index != kNotesProbe) return Synth::vendorSpecific(index, value, ptr, opt);
+  // kCountsAgree compares totals, which a single voice does not have, so it ignores the number.
+  if (opt != 0.0f && value != kCountsAgree) {
+    const int voice = voiceOfProbe(opt);
+    if (voice < 0) return kNoSuchVoice;
+    return probeVoice(voiceTable().slot(voice), tones[voice], value);
+  }
   int starts = 0, legato = 0;
   for (const CosineTone& t : tones) {
     starts += t.starts;
@@ -228,6 +270,7 @@
     // voice.
     legato += t.lastLegato ? 1 : 0;
   }
+  // From here on the answers cover the whole synth.
   switch (value) {
     case kSounding: return voiceTable().soundingCount();
     case kHeld: return voiceTable().heldCount();
